In GitHub Actions the pull-request comment is skipped unless the workflow sets the three TORVIN_* variables itself, although Actions already names the repository and the pull request in GITHUB_REPOSITORY and GITHUB_REF. When none of the three is set, a run for a pull request should use those instead, so that no extra setup is needed. Runs for branches or tags should still skip the comment.

commentOnGithubPR() learns where to post from TORVIN_PROJECT_REPONAME, TORVIN_PROJECT_USERNAME and TORVIN_PULL_REQUEST alone. If any of them is empty, it logs "github details not provided, skipping comment on PR" and returns success. A GitHub Actions job has none of these variables by default, so a workflow has to build them by hand, or the report never reaches the pull request. Actions does provide the same facts: GITHUB_REPOSITORY holds "owner/repo", and for a pull_request event GITHUB_REF holds a ref such as "refs/pull/7/merge".

I want the lookup in one helper that returns owner, repo and pr_url together, because the three values must come from the same source. Filling each empty value separately would be shorter but wrong. A build with the TORVIN_* project names set and an empty TORVIN_PULL_REQUEST is probably an ordinary branch build, and it must keep skipping. The helper therefore consults the Actions variables only when all three TORVIN_* values are empty. With even one of them set, the values go to the existing check exactly as they do now.

The ref needs no parser of its own. getPrNumber() takes the number after the first "/pull/" that is followed by digits, so "refs/pull/7/merge" gives 7 just as a web address would. It would also accept "refs/heads/fix/pull/7", which is merely a branch with an unlucky name. For that reason the helper requires the ref to begin with "refs/pull/" before it uses anything from Actions. The repository text is split at its first slash. If it has no slash, the details stay empty.

Take GITHUB_REPOSITORY as "acme/tool" and GITHUB_REF as "refs/pull/7/merge", with no TORVIN_* variable set. At present repo, owner and pr_url are all empty and the comment is skipped. With the helper, owner is "acme", repo is "tool" and pr_url is "refs/pull/7/merge", so the check passes and the comment goes to pull request 7. If GITHUB_REF is "refs/heads/main" instead, all three remain empty and the same skip message is logged. A structured binding keeps the names owner, repo and pr_url, so the check on them stands as it is. Since pr_url can now hold a ref, a short comment there should say so.

One consequence is visible to users: an Actions job that passes a token but relied on the skip will now try to post. If its token may not write comments, which is common for pull requests from forks, the attempt probably ends in an error instead of a quiet skip. That follows from the request, and leaving the token out should still avoid it. Tests should pin down the pull-request ref, a branch ref, a branch whose name contains "/pull/7", and a partly set TORVIN_* group beside complete Actions variables, which must still skip. They should also confirm that a complete TORVIN_* group wins over the Actions values.

@@ -26,6 +26,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the comment goes; a member is empty when the environment doesn't tell it.
+struct PullDetails {
+  std::string owner;
+  std::string repo;
+  std::string pr_url;  // or the pull request's ref, "refs/pull/7/merge"
+};
+
+// The TORVIN_* variables, or what GitHub Actions says when none of the three is set. The two
+// sources are never mixed: project names without a pull request mean a run that has none.
+PullDetails pull_details_from_environment() {
+  PullDetails details{.owner = util::getenv_or_empty("TORVIN_PROJECT_USERNAME"),
+                      .repo = util::getenv_or_empty("TORVIN_PROJECT_REPONAME"),
+                      .pr_url = util::getenv_or_empty("TORVIN_PULL_REQUEST")};
+  if (!details.owner.empty() || !details.repo.empty() || !details.pr_url.empty()) return details;
+
+  const std::string repository = util::getenv_or_empty("GITHUB_REPOSITORY");
+  const std::string ref = util::getenv_or_empty("GITHUB_REF");
+  const std::size_t slash = repository.find('/');
+  // The whole prefix is asked for, as a branch may be named "fix/pull/7".
+  if (slash == std::string::npos || !ref.starts_with("refs/pull/")) return details;
+  details.owner = repository.substr(0, slash);
+  details.repo = repository.substr(slash + 1);
+  details.pr_url = ref;
+  return details;
+}
 
 void append_percent(std::string& out, unsigned char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -131,9 +157,8 @@
     return {};
   }
 
-  const std::string repo = util::getenv_or_empty("TORVIN_PROJECT_REPONAME");
-  const std::string owner = util::getenv_or_empty("TORVIN_PROJECT_USERNAME");
-  const std::string pr_url = util::getenv_or_empty("TORVIN_PULL_REQUEST");
+  // In GitHub Actions pr_url may be a ref; getPrNumber() reads the number from either form.
+  const auto [owner, repo, pr_url] = pull_details_from_environment();
   if (repo.empty() || owner.empty() || pr_url.empty()) {
     jsonlog::info("github details not provided, skipping comment on PR");
     return {};
